The level-flow tests can pass without proving what they claim. The app-restart test keeps the first run alive during the second, so its checks may read the first run's manager and pass even if saved progress were ignored. The test for stored indices outside the range checks the index but not the level object, label or head on screen, and does not say where play goes next. Make the restart test judge the second run, and have these tests check what the player sees. Also cover walks through three and four levels, repeated failures, and restarts without a result.

The most serious weakness is in `ProgressSurvivesARestartOfTheApp`. It loads a scene, completes two levels, calls `Quit`, moves the context into `keep` and opens a second `GameContext` called `again` on the same directory. Then it asks `GameManager::Instance()` for `levelManager` and `levelCounter`. `keep` holds the first context until the test ends, so the first scene and its manager are still in memory when those two checks run.

That matters because of how the singleton looks itself up. `Singleton<T>::Instance` returns its static `_instance` whenever that reference is still live, and it searches the loaded scenes only when it is not. The reference is shared by the whole process and does not depend on which engine is current. The quitting check does not help either, because the second engine counts as a new application that has not begun to quit.

Two completions on the default three levels show the effect. The first run's manager ends with index 2 and counter 3, and those are exactly the values the test expects from the second run. Suppose the second run ignored its settings file: its own manager would hold 0 and 1, as on a first start, yet `Instance` would still return the first manager with 2 and 3. The test would pass while the feature it names was broken.

One remedy is to look the second manager up with `FindObjectOfType`. That would correct the two reads, but both scenes would still be alive, and game code in the second scene that goes through `Player::Instance()` could still reach the first player. An app restart has no such overlap, so I prefer to destroy the first context before the second one exists.

The first context is kept today probably because a context that makes its own temporary directory also removes it. I therefore create the directory in the test with `MakeTempDir` and hand it to both runs, so the files outlive the first context, and the test removes the directory at the end. The fixture gets a small `Open` helper that resets `ctx` before it builds the next one. The explicit reset is needed: assigning the result of `make_unique` directly would construct the new context while the old one was still alive, which is the overlap I want to avoid.

Because the second run then lives in `ctx` as well, the fixture's helpers work in both runs. The restart test can check the second run in full and then complete one more level there. With three levels it starts at index 2 with counter 3, and after the completion it is still at index 2 with counter 4. This also shows that the second run saves its own progress.

I also want the first run's progress read from disk before `Quit` is called. `Quit` saves stored settings that have changed, so a test that looks only after it cannot tell whether the completion itself caused the save. Reading the settings file through a separate `PlayerPrefsStore` after the stepped frame settles that, since the engine carries out a requested save at the end of a frame.

The second weakness is that what counts as the right level differs from test to test. The first-run test looks at the index, the counter, the active level object, the label and the head. The walk test leaves out the head, and the failure test compares just the two numbers. The stored-index test compares `levelManager` alone, so a manager that computed the right index but left another level object active would pass there.

I gather these checks into one fixture helper, `ExpectInPlay`, which takes an index and a player-facing number. It checks both fields of the manager, the active child of the levels container, the label, and that the player's animator is the one on the matching head. It also requires that animator to exist, because otherwise two null pointers would compare equal. The call sites add a `SCOPED_TRACE` where a loop needs to say which step failed. The first-run test keeps its separate check that the second head is inactive.

For stored indices outside the range, each case gains the index expected after one completion. Take five levels and a stored 9. Today the test confirms that `levelManager` is 3, that a warning is logged and that the stored value is still 9. With the new checks, level object 3, its head and the label `LEVEL 1` must also be on screen, and after a completion and a reload the game must be at index 4 with counter 2. A stored 7 maps to index 4, the last of five, so its completion has to wrap to 2. A stored -3 maps to 0 and goes on to 1.

These cases currently open a local context next to the fixture's idle one. Calling `Open` at the top of the loop gives each case a fresh context in `ctx` instead, which the shared helpers need. The preference still has to be written after the context exists and before the scene loads, and that order does not change.

The walk itself is tested with five levels only. I add four levels, where the indices after the first pass alternate between 2 and 3, and three levels, where only index 2 repeats. These are the sizes at which an error in the wrap is easiest to miss. With three levels the index stands still while the counter keeps rising, so the test has to follow both numbers. I expect these sequences from the mapping the existing cases already fix: three levels with a stored 3 give 2.

The failure test currently fails the level once and compares two fields. Failing twice in a row, with the level on screen and the file on disk checked each time, shows that repeated failures leave progress alone. A completion afterwards must then lead from index 1 to index 2 and from counter 2 to counter 3. A separate small test restarts without any result, once on a first run and once after a completion, because a restart alone should not move progress either.

Every expectation has to hold for the game as it is, so I keep to values that follow from the existing checks. In the new walk test and the second run of the restart test I load through the context itself and assert that loading succeeds, without also demanding an error-free log. `ExpectInPlay` is called directly after a load or a reload, before further frames run, which is also when the existing tests read the player's animator.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace game_test;
 using engine::LogLevel;
@@ -28,9 +29,16 @@
 struct Flow : ::testing::Test {
     FixtureOptions options;
     FixtureIds ids;
-    // Held by pointer so that a test can move the context away and open a second one on the same
-    // directory.
+    // Held by pointer so that Open can end one run of the game and begin another.
     std::unique_ptr<GameContext> ctx = std::make_unique<GameContext>();
+
+    // Begins a new run on `dir`, or on a fresh directory when none is given. The old context has
+    // to be gone before the new one is made: while its scene lives, the singletons keep returning
+    // the managers of the old run.
+    void Open(const std::filesystem::path& dir = {}) {
+        ctx.reset();
+        ctx = std::make_unique<GameContext>(dir);
+    }
 
     void Load() {
         ASSERT_TRUE(ctx->Load(MakeGameScene(options, ids)));
@@ -52,12 +60,35 @@
             if (levels->transform().GetChild(i)->gameObject().activeSelf()) shown = i, ++count;
         return count == 1 ? shown : -2;
     }
-    // Completion comes first so that the reloaded scene starts from the new progress. The stepped
-    // frame carries out the reload; without it the next checks would still see the finished level.
+    // Everything that tells which level is in play: the manager's two numbers, the level object,
+    // the label, and the head that the player feeds. Meant for the moment after a load or reload.
+    void ExpectInPlay(int index, int number) {
+        EXPECT_EQ(Gm().levelManager, index);
+        EXPECT_EQ(Gm().levelCounter, number);
+        EXPECT_EQ(ShownLevel(), index);
+        EXPECT_EQ(LevelLabel(), "LEVEL " + std::to_string(number));
+        // Find sees active objects only, so a head that is there but hidden fails here.
+        auto* head = ctx->Find("Head " + std::to_string(index + 1));
+        ASSERT_TRUE(head != nullptr) << "no active head for level index " << index;
+        auto* animator = head->GetComponent<engine::Animator>();
+        EXPECT_TRUE(animator != nullptr);
+        EXPECT_EQ(Player::Instance()->_Animator.Get(), animator);
+    }
+    // A second store reads the file afresh, so this is what a later run would find and not the
+    // running game's copy.
+    int OnDisk(const std::string& key) {
+        return engine::PlayerPrefsStore(ctx->engine().prefs().file()).GetInt(key);
+    }
+    // The stepped frame carries out the reload; without it the next checks would still see the old
+    // scene.
+    void Reload() {
+        Gm().OnRestartGame();
+        ctx->StepFrames(1);
+    }
+    // Completion comes first so that the reloaded scene starts from the new progress.
     void CompleteAndReload() {
         Gm().OnLevelCompleted();
-        Gm().OnRestartGame();
-        ctx->StepFrames(1);
+        Reload();
     }
 };
 
@@ -65,13 +96,8 @@
 
 TEST_F(Flow, FirstRunShowsTheFirstLevelAndItsHead) {
     Load();
-    EXPECT_EQ(Gm().levelManager, 0);
-    EXPECT_EQ(Gm().levelCounter, 1);
-    EXPECT_EQ(ShownLevel(), 0);
-    EXPECT_EQ(LevelLabel(), "LEVEL 1");
-    EXPECT_TRUE(ctx->Find("Head 1") != nullptr);
+    ExpectInPlay(0, 1);
     EXPECT_FALSE(ctx->Find("Head 2"));
-    EXPECT_EQ(Player::Instance()->_Animator.Get(), ctx->Find("Head 1")->GetComponent<engine::Animator>());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::Application::vSyncCount(), 0);
 }
@@ -83,10 +109,8 @@
     // completions, with n at least 5, the index is 2 + (n - 5) % 3, so n = 7 gives 4.
     const int expectedIndex[] = {0, 1, 2, 3, 4, 2, 3, 4};
     for (int played = 0; played < 8; ++played) {
-        EXPECT_EQ(Gm().levelManager, expectedIndex[played]) << "after " << played << " completed levels";
-        EXPECT_EQ(Gm().levelCounter, played + 1);
-        EXPECT_EQ(ShownLevel(), expectedIndex[played]);
-        EXPECT_EQ(LevelLabel(), "LEVEL " + std::to_string(played + 1));
+        SCOPED_TRACE("after " + std::to_string(played) + " completed levels");
+        ExpectInPlay(expectedIndex[played], played + 1);
         CompleteAndReload();
     }
     // The eighth completion leaves index 4 and wraps to 2, while the counter, which does not wrap,
@@ -95,52 +119,103 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 9);
 }
 
+TEST_F(Flow, SmallSetsOfLevelsRepeatFromTheThirdLevel) {
+    struct Case {
+        int levels;
+        std::vector<int> expectedIndex;
+    };
+    // Four levels repeat indices 2 and 3. Three repeat index 2 alone, so the index stands still
+    // there while the number goes on rising.
+    const Case cases[] = {{4, {0, 1, 2, 3, 2, 3, 2}}, {3, {0, 1, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        Open();
+        options.levels = c.levels;
+        ASSERT_TRUE(ctx->Load(MakeGameScene(options, ids)));
+        int completed = 0;
+        for (int index : c.expectedIndex) {
+            SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(completed) + " completed");
+            ExpectInPlay(index, completed + 1);
+            CompleteAndReload();
+            ++completed;
+        }
+        EXPECT_EQ(OnDisk("LevelCounter"), completed + 1) << c.levels << " levels";
+    }
+}
+
 TEST_F(Flow, AFailedLevelStoresNothing) {
     Load();
     CompleteAndReload();
-    Gm().OnLevelFail();
-    Gm().OnRestartGame();
-    ctx->StepFrames(1);
-    // Both values are those left by the one completion; the failure and the restart moved neither.
-    EXPECT_EQ(Gm().levelManager, 1);
-    EXPECT_EQ(Gm().levelCounter, 2);
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        Gm().OnLevelFail();
+        Reload();
+        // Both values are those left by the one completion; no failure or restart moved either.
+        ExpectInPlay(1, 2);
+        EXPECT_EQ(OnDisk("LevelManager"), 1);
+        EXPECT_EQ(OnDisk("LevelCounter"), 2);
+    }
     EXPECT_TRUE(ctx->log().Contains("Game fail level:- 2", LogLevel::Info));
+    // The next completion goes on from the level that was failed.
+    CompleteAndReload();
+    ExpectInPlay(2, 3);
+}
+
+TEST_F(Flow, ARestartWithoutAResultKeepsTheLevel) {
+    Load();
+    Reload();
+    ExpectInPlay(0, 1);
+    CompleteAndReload();
+    Reload();
+    ExpectInPlay(1, 2);
 }
 
 TEST_F(Flow, ProgressSurvivesARestartOfTheApp) {
-    Load();
-    CompleteAndReload();
-    CompleteAndReload();
+    // Made here and not by a context, so that it outlives the first run.
+    const auto dir = testing_support::MakeTempDir("brochette-app-restart");
+    Open(dir);
+    Load();
+    CompleteAndReload();
+    CompleteAndReload();
+    // Read before Quit, which saves too and would hide a completion that did not.
+    EXPECT_EQ(OnDisk("LevelManager"), 2);
+    EXPECT_EQ(OnDisk("LevelCounter"), 3);
     ctx->engine().Quit();
-    const auto dir = ctx->dataDir();
-    // Keeps the first context alive until the test ends, while the second works on the same
-    // directory. From here `ctx` is null, so the fixture's helpers that go through it cannot be
-    // used.
-    auto keep = std::move(ctx);
-    GameContext again(dir);
-    ASSERT_TRUE(again.Load(MakeGameScene(options, ids)));
-    EXPECT_EQ(GameManager::Instance()->levelManager, 2);
-    EXPECT_EQ(GameManager::Instance()->levelCounter, 3);
+    Open(dir);
+    ASSERT_TRUE(ctx->Load(MakeGameScene(options, ids)));
+    ExpectInPlay(2, 3);
+    // The second run stores its own progress; with three levels the index stays at 2.
+    CompleteAndReload();
+    ExpectInPlay(2, 4);
+    EXPECT_EQ(OnDisk("LevelCounter"), 4);
+    // The context still uses the directory, so it goes first.
+    ctx.reset();
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Flow, AStoredIndexOutOfRangeIsMappedOntoTheLevelWalk) {
     struct Case {
         int levels, stored, shown;
+        // The index after one completion, which goes on from the level shown and not from the
+        // stored value.
+        int next;
     };
     // An index past the end continues the walk: with five levels, 9 gives 2 + (9 - 5) % 3 = 3.
     // With three levels only index 2 repeats. A negative index, or a set of two levels that has no
     // index 2, falls back to 0.
-    const Case cases[] = {{5, 7, 4}, {5, 5, 2}, {5, 9, 3}, {5, -3, 0}, {3, 3, 2}, {2, 4, 0}};
+    const Case cases[] = {{5, 7, 4, 2}, {5, 5, 2, 3}, {5, 9, 3, 4}, {5, -3, 0, 1}, {3, 3, 2, 2}, {2, 4, 0, 1}};
     for (const Case& c : cases) {
-        GameContext run;
+        Open();
         // Has to stand between creating the context and loading the scene, so that it goes into
         // this run's preferences and is there when GameManager starts.
         engine::PlayerPrefs::SetInt("LevelManager", c.stored);
         options.levels = c.levels;
-        ASSERT_TRUE(run.Load(MakeGameScene(options, ids)));
-        EXPECT_EQ(GameManager::Instance()->levelManager, c.shown) << c.levels << " levels, stored " << c.stored;
-        EXPECT_TRUE(run.log().Contains("is not one of the", LogLevel::Warning));
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, stored " + std::to_string(c.stored));
+        ASSERT_TRUE(ctx->Load(MakeGameScene(options, ids)));
+        ExpectInPlay(c.shown, 1);
+        EXPECT_TRUE(ctx->log().Contains("is not one of the", LogLevel::Warning));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelManager"), c.stored) << "the stored value waits for a completion";
+        CompleteAndReload();
+        ExpectInPlay(c.next, 2);
     }
 }
 
@@ -150,11 +225,9 @@
     options.heads = 1;
     engine::PlayerPrefs::SetInt("LevelManager", 2);
     Load();
-    EXPECT_EQ(Gm().levelManager, 0);
-    EXPECT_EQ(ShownLevel(), 0);
+    ExpectInPlay(0, 1);
     EXPECT_TRUE(ctx->log().Contains("The stored level index 2 is not one of the 1 level objects with a head",
                                     LogLevel::Warning));
-    EXPECT_EQ(Player::Instance()->_Animator.Get(), ctx->Find("Head 1")->GetComponent<engine::Animator>());
 }
 
 TEST_F(Flow, AMissingHeadIsReportedAndSkipped) {
